The picture line tests check that the line is chosen again when the pane is resized, but resizing is the one change they make to a page already laid out. A right margin also sets where lines wrap, and deleting the words before a picture removes the reason it moved on. Please cover both cases. A margin wider or narrower than the pane should decide whether the picture stays beside the words, and clearing the margin should hand the choice back to the pane. Once the words are deleted, the picture should start the first line, with no empty line left above it.

The slot that re-lays out an existing page is widerPaneTakesThePictureBack. Its wordsLineHeight lambda resizes the control, asks the document layout for documentSize() so that the page is laid out, and returns the height of line 0. The checks that follow compare this height with 40 pixels or with PictureHeight and count the lines. The only input that varies is paneWidth, so the test proves that the line is chosen again after a resize and says nothing about other causes.

Two other causes matter to someone writing a page. The first is the wrap width: RichTextControl declares setRightMargin as the width in twips at which lines wrap, with 0 meaning the control's own width. The second is the text itself. A picture moves to the next line because words stand before it, so deleting those words has to bring it back to the first line. A stale layout in either case leaves a blank band or a stranded line, which is what this class of tests exists to catch.

For the margin I want both directions, because one alone proves little. If I only narrow the margin in a wide pane, a control that wraps at the smaller of the two widths passes as well. The header says that the margin is the wrap width, so a margin wider than the pane must keep the picture beside the words even though the pane alone is too narrow. I therefore start at the size showAtPaneSize gives, set a wide margin, clear it, then widen the pane to 900 pixels, set a narrow margin and clear that too.

The margins need values that do not depend on the exact screen resolution. There are 1440 twips to an inch, so 12 inches is 17280 twips, which is 1152 pixels at 96 dpi and still 864 at 72 dpi. Either leaves ample room for a picture 600 pixels wide and a few short words. Four inches is 5760 twips, or 384 pixels at 96 dpi, and it stays below 600 pixels even at 120 dpi. So the picture cannot share a line with the words under the narrow margin, whatever the font does within reason.

Take the 600-pixel picture after "a few words " as an example. Today the resize test sees two lines at PaneWidth and stops at that kind of change. In the new margin test the same page in the same pane gives one line at least PictureHeight tall under the 12-inch margin, and two lines with a first line under 40 pixels once the margin is 0. At 900 pixels the order is reversed: two lines under the 4-inch margin, then one line when it is cleared.

For the deletion, I select from position 0 up to the picture and call clearSelection, which the header documents as deleting the selection. Before the deletion the first line is under 40 pixels tall. Afterwards the picture is at position 0, the first line is at least PictureHeight tall and the paragraph has exactly one line. The line count matters as much as the height, because an extra line left in the paragraph would otherwise go unnoticed. I keep this in its own slot, so that a failure says at once whether the margin or the edit is at fault.

All three tests need the page laid out before they read line 0, and forgetting that step would make a check read old geometry. I move the documentSize() call and the height lookup into one helper next to showAtPaneSize, and the resize lambda uses it after its resize. Its results stay the same, since it still lays out the same document and reads the same line. The line count checks come after a call to the helper, so they read the fresh layout too.

I considered adding a margin column to the data-driven test, but that would make each existing row carry a value it has no use for, and a row describes one state where I need a sequence of changes on one control. I also leave out retyping words in front of the picture, because the character format that new text takes there is a separate question. No program code has to change: the expectations follow from what the header promises for setRightMargin and clearSelection.

@@ -50,6 +50,12 @@
     return path;
 }
 
+// The height of the page's first line, with the page laid out as the control now stands.
+qreal firstLineHeight(const RichTextControl& control) {
+    control.document()->documentLayout()->documentSize(); // lays the page out
+    return control.document()->firstBlock().layout()->lineAt(0).height();
+}
+
 void showAtPaneSize(RichTextControl& control) {
     control.resize(PaneWidth, 400);
     control.show();
@@ -64,6 +70,8 @@
     void pictureAfterWordsShowsAtTheTop_data();
     void pictureAfterWordsShowsAtTheTop();
     void widerPaneTakesThePictureBack();
+    void rightMarginDecidesTheLine();
+    void deletingTheWordsTakesThePictureBack();
     void pictureAfterPictureMovesOn();
     void printedPictureFollowsTheWords();
 };
@@ -172,8 +180,7 @@
     const QTextLayout* layout = control.document()->firstBlock().layout();
     const auto wordsLineHeight = [&](int paneWidth) {
         control.resize(paneWidth, 400);
-        control.document()->documentLayout()->documentSize();
-        return layout->lineAt(0).height();
+        return firstLineHeight(control);
     };
     QVERIFY(wordsLineHeight(PaneWidth) < 40);
     QCOMPARE(layout->lineCount(), 2);
@@ -181,6 +188,52 @@
     QCOMPARE(layout->lineCount(), 1);
     QVERIFY(wordsLineHeight(PaneWidth) < 40);
     QCOMPARE(layout->lineCount(), 2);
+}
+
+// With a right margin set, lines wrap at its width and not at the pane's: a wide one keeps the
+// picture beside the words in a narrow pane, a narrow one moves it on in a wide pane.
+void PictureLinesTest::rightMarginDecidesTheLine() {
+    constexpr int TwipsPerInch = 1440;
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, 600, PictureHeight);
+    QVERIFY(!picture.isEmpty());
+    RichTextControl control;
+    showAtPaneSize(control);
+    QTest::keyClicks(&control, "a few words ");
+    QVERIFY(control.insertPicture(picture));
+    const QTextLayout* layout = control.document()->firstBlock().layout();
+
+    control.setRightMargin(12 * TwipsPerInch);
+    QVERIFY(firstLineHeight(control) >= PictureHeight);
+    QCOMPARE(layout->lineCount(), 1);
+    control.setRightMargin(0);
+    QVERIFY(firstLineHeight(control) < 40);
+    QCOMPARE(layout->lineCount(), 2);
+
+    control.resize(900, 400);
+    control.setRightMargin(4 * TwipsPerInch);
+    QVERIFY(firstLineHeight(control) < 40);
+    QCOMPARE(layout->lineCount(), 2);
+    control.setRightMargin(0);
+    QVERIFY(firstLineHeight(control) >= PictureHeight);
+    QCOMPARE(layout->lineCount(), 1);
+}
+
+// Once the words are deleted the picture starts the first line; their own line is gone.
+void PictureLinesTest::deletingTheWordsTakesThePictureBack() {
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, 600, PictureHeight);
+    QVERIFY(!picture.isEmpty());
+    RichTextControl control;
+    showAtPaneSize(control);
+    QTest::keyClicks(&control, "a few words ");
+    QVERIFY(control.insertPicture(picture));
+    QVERIFY(firstLineHeight(control) < 40);
+    control.select(0, picturePosition(control));
+    control.clearSelection();
+    QCOMPARE(picturePosition(control), 0);
+    QVERIFY(firstLineHeight(control) >= PictureHeight);
+    QCOMPARE(control.document()->firstBlock().layout()->lineCount(), 1);
 }
 
 // A picture that does not fit after another moves on too: the line it leaves is as tall as
